Some tests of the part's extent carry on when their database is not the one they describe. If a hand-written file cannot be written, the walks still run, and the failure does not say which file is missing. Tests that address entities by record number do not check that the entities got those numbers. The boxdim test ignores whether its entity became active again after its box was made undefined. In these cases the test should stop at the setup step and say what went wrong, so that a setup problem is not mistaken for a wrong box.

The fixture helper put writes a hand-made database file and checks the write with ASSERT_TRUE. Because put is a void function, that assertion only returns from put itself. The test body that called it goes on to the next statement, so the walks run on a workzone where one of the three files is missing.

The message has the same weakness. ASSERT_TRUE on the plain bool of write_file prints the expression and says that it was false. The expression contains env.zone_file(name), which is a call and not the path. When a test writes basevisu.bas, baseface.bas and basepart.bas one after the other, the text does not say which of them failed.

Take the test of damaged files and suppose that basevisu.bas cannot be written. Under the present lines the failure is recorded inside put, then the other two files are written and piece(2) is compared with lows of -9 and highs of 20. That comparison probably fails as well, because the point (20, 20, 20) stands in the display file. The log then has a box mismatch that looks like a fault in the walk. With the new lines the test ends at the first write, and the message gives the byte count and the full path ending in basevisu.bas.

I let put return a testing::AssertionResult and have the test bodies wrap the call in ASSERT_TRUE. The alternative is to keep put as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the message would still lack the path unless put changed as well. With an AssertionResult the text is built where the path is known, and the assertion sits in the function that has to return.

The second gap concerns entity numbers. BuilderFacesAndDisplayTogether and BoxentCountsAnyState call ent(10) and ent(11), and the boxdim test sets e to 14. These numbers are right only if write_part puts the first entity in record 10 and the rest directly after it. write_part returns the numbers it gave, and the present lines throw that result away.

I add put_part to the fixture, which calls write_part and compares the returned numbers with BS_FIRST_ENTITY and the numbers after it. BS_FIRST_ENTITY is the first entity record of basepart.bas, namely 10. The helper checks the count first, so a short result is reported as such and the loop never reads past the end of the vector.

Suppose write_part gave the two entities of BoxentCountsAnyState the numbers 11 and 12. Today ent(10) would read some other record, and the comparison with the box of the point (1, 2, 3) would fail without mentioning numbering. With put_part the test stops with "entity 1 of 2 has number 11, expected 10". With the usual numbers 10 and 11, put_part succeeds and the same three box comparisons run as before.

The boxdim test has a third gap. It stores an undefined box with bsdimput and checks the status, then calls bsput3 to make the entity active again and ignores the status that comes back. This second call matters because bsdimput sets the state to 2 when the magnitude of the first value exceeds 90000, and the first value here is -95000. The test is meant to show that an undefined box on an active entity is passed over.

If bsput3 returned 1, st would hold 1 and nobody would look at it. The entity would stay in state 2, and boxdim takes only active entities, so it would skip entity 14 because of its state and not because of its box. The boxdim results would then look right without the case having been exercised. A boxpiece comparison would probably notice the missing point at x = 60, but it would report a wrong box and not a refused write. Under the new lines the test stops with the text "bsput3 of entity 14".

I also read the state back with bsget3 and require 1. A good status says that the write was accepted, while the value read back says that the entity really is in the condition the comment describes. Both calls happen before bscloseall and bs_reset, while the update mode is still in force. If one of the assertions returns early, the files are still closed, because the fixture's destructor calls bs_reset.

The assertions about state and status have to be fatal, because the later comparisons mean nothing once the setup is wrong. I leave the expected boxes and the range values as they are, because the purpose is only to separate setup failures from extent failures. The hand-made bytes also stay the same: only the calls around direct_file and part_file are wrapped and their arguments laid out again. The commas in the nested braces are safe inside ASSERT_TRUE, since the parentheses of the inner call enclose them.

No separate test of the two helpers seems worthwhile, since a failed write would have to be provoked on purpose and the helpers are a few lines long. What the existing tests should pin down is that the boxes come from the database each test describes. The new checks rest on the documented contract of the database module, where status 0 means done, and on the numbers 10, 11 and 14 that the tests already assume. They should therefore hold with the library as it is.

@@ -75,8 +75,35 @@
     bs_reset();
     reperes_reset();
   }
-  void put(const char* name, const std::string& bytes) {
-    ASSERT_TRUE(tvrtest::write_file(env.zone_file(name), bytes));
+  // Both helpers are for ASSERT_TRUE in the test body, so that a test stops
+  // when its database is not the one it describes.
+
+  // Writes a database file laid out by hand.
+  ::testing::AssertionResult put(const char* name, const std::string& bytes) {
+    const std::string path = env.zone_file(name);
+    if (!tvrtest::write_file(path, bytes)) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Writes the entities through the builder and checks that they are numbered
+  // from the first entity record on, as the tests address them.
+  ::testing::AssertionResult put_part(const std::vector<Entity>& entities) {
+    const std::vector<int> numbers = partbuilder::write_part(entities);
+    if (numbers.size() != entities.size()) {
+      return ::testing::AssertionFailure()
+             << "got " << numbers.size() << " numbers for " << entities.size() << " entities";
+    }
+    int expected = BS_FIRST_ENTITY;
+    for (std::size_t i = 0; i < numbers.size(); ++i, ++expected) {
+      if (numbers[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "entity " << i + 1 << " of " << numbers.size() << " has number " << numbers[i]
+               << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   TestEnv env;
 };
@@ -140,9 +167,9 @@
       {-500, -500, -500},                                        // 25 not part of it
       kSep,
   };
-  put("baseface.bas", direct_file("003R ", 12, faces));
-  put("basevisu.bas", direct_file("003R ", 12, {kSep}));
-  put("basepart.bas", part_file({entity_rec(0, 3)}));
+  ASSERT_TRUE(put("baseface.bas", direct_file("003R ", 12, faces)));
+  ASSERT_TRUE(put("basevisu.bas", direct_file("003R ", 12, {kSep})));
+  ASSERT_TRUE(put("basepart.bas", part_file({entity_rec(0, 3)})));
   EXPECT_EQ(piece(2), (Box{100, 120, -3, 9, -4, 8}));
   EXPECT_EQ(ent(10), (Box{100, 120, -3, 9, -4, 8}));
 }
@@ -154,14 +181,14 @@
              Face::runs_of(3, {{{-5, 3, 2}}, {{6, -7, 2}, {7, 7, 95000}}})};
   Entity b;
   b.faces = {Face::grid(1, 1, {{30, 30, -30}})};
-  partbuilder::write_part({a, b});
+  ASSERT_TRUE(put_part({a, b}));
   EXPECT_EQ(piece(2), (Box{-5, 30, -7, 30, -30, 40}));
   EXPECT_EQ(ent(10), (Box{-5, 6, -7, 3, 0, 40}));
   EXPECT_EQ(ent(11), (Box{30, 30, 30, 30, -30, -30}));
 }
 
 TEST_F(BoxPiece, BoxentCountsAnyState) {
-  partbuilder::write_part({with_display({{1, 2, 3}}, 3), with_display({{4, 5, 6}}, 2, 3)});
+  ASSERT_TRUE(put_part({with_display({{1, 2, 3}}, 3), with_display({{4, 5, 6}}, 2, 3)}));
   EXPECT_EQ(ent(10), (Box{1, 1, 2, 2, 3, 3}));
   EXPECT_EQ(ent(11), (Box{4, 4, 5, 5, 6, 6}));
   EXPECT_EQ(piece(2), kInverted);
@@ -182,21 +209,27 @@
 TEST_F(BoxPiece, BoxdimTakesStoredBoxesOfEntitiesWithADisplayList) {
   Entity faces_only;
   faces_only.faces = {Face::grid(1, 1, {{-100, -100, -100}})};
-  partbuilder::write_part({
+  ASSERT_TRUE(put_part({
       with_display({{0, 0, 0}, {10, 20, 5}}),
       faces_only,                             // no display list: left out
       with_display({{50, 50, 50}}, 1, 3),     // mode 2 only
       with_display({{-70, -70, -70}}, 3),     // switched off
       with_display({{60, 1, 1}}),             // box made undefined below
-  });
+  }));
   // An undefined box on an active entity is passed over.
   const int update = 3;
   bsmode(&update);
   const float undef[6] = {-95000, 0, 0, 0, 0, 0};
-  int e = 14, st = -99, one = 1;
+  int e = 14, st = -99, one = 1, state = -99;
   bsdimput(&e, undef, &st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(st, 0) << "bsdimput of entity " << e;
+  // bsdimput has set the state to 2, and boxdim leaves such an entity out
+  // whatever its box: the case needs the entity active again.
   bsput3(&e, &one, &st);
+  ASSERT_EQ(st, 0) << "bsput3 of entity " << e;
+  bsget3(&e, &state, &st);
+  ASSERT_EQ(st, 0) << "bsget3 of entity " << e;
+  ASSERT_EQ(state, 1) << "entity " << e << " is not active again";
   bscloseall();
   bs_reset();
 
@@ -228,14 +261,17 @@
 // default values. Every walk ends at the end of the file, and a list that
 // ran off the end does not stop the lists walked after it.
 TEST_F(BoxPiece, WalksEndAtTheEndOfDamagedFiles) {
-  put("basevisu.bas", direct_file("003R ", 12, {kSep, kSep, {20, 20, 20}, kSep, {1, 2, 3}, {4, 5, 6}}));
-  put("baseface.bas",
-      direct_file("003R ", 12,
-                  {kSep, kSep, {1, 0, 0}, {FLT_MAX, FLT_MAX, FLT_MAX}, {-9, -9, -9}, {7, 0, 0}, {5, 0, 0},
-                   {8, 8, 8}}));
-  put("basepart.bas", part_file({entity_rec(5, 3), entity_rec(FLT_MAX, 6), entity_rec(-4, 7),
-                                 entity_rec(3, 0)},
-                                FLT_MAX));
+  ASSERT_TRUE(put("basevisu.bas",
+                  direct_file("003R ", 12,
+                              {kSep, kSep, {20, 20, 20}, kSep, {1, 2, 3}, {4, 5, 6}})));
+  ASSERT_TRUE(put("baseface.bas",
+                  direct_file("003R ", 12,
+                              {kSep, kSep, {1, 0, 0}, {FLT_MAX, FLT_MAX, FLT_MAX}, {-9, -9, -9},
+                               {7, 0, 0}, {5, 0, 0}, {8, 8, 8}})));
+  ASSERT_TRUE(put("basepart.bas",
+                  part_file({entity_rec(5, 3), entity_rec(FLT_MAX, 6), entity_rec(-4, 7),
+                             entity_rec(3, 0)},
+                            FLT_MAX)));
   EXPECT_EQ(piece(2), (Box{-9, 20, -9, 20, -9, 20}));
   float low = 0, high = 0;
   bsrange7(&low, &high);
